The accurate viewer tests reach the accurate profile by pressing Tab. No test here starts the viewer with a profile already chosen, as `--accurate` and `--classic` do, so a viewer that ignored either choice would still pass. Please cover both. A file named on the command line with the accurate profile chosen should open accurate, and Tab should then show it classic. With the classic profile chosen, a dropped picture wider than the frame should stay classic until Tab. A Tab pressed before the first file must not cancel a chosen accurate profile.

The tests around these places drive the `core` member of the fixture. In `TabSwitchesToTheAccuratePictureAndBack` the first drop is followed by `ASSERT_FALSE(core.accurate())`, so the fixture's viewer starts classic for that picture and Tab is what makes it accurate. `ViewerCore` also has a constructor that takes `ViewerOptions`, and the `profile` field there is how `--classic` and `--accurate` reach the viewer. Nothing in this file uses that constructor, so the link between the option and the first decode goes unchecked here.

I want viewers built from options next to the fixture's own one. Changing how `core` is built would alter the starting point of the existing tests, and the Tab tests depend on that starting point. Instead I add a small static helper, `optionsWith`, that fills a `ViewerOptions` with a profile and an optional list of files. Each new test then builds a local `ViewerCore` from it. I call the local one `viewer`, so that it does not shadow the `core` member.

I considered passing real argument strings through `parseViewerOptions`. That would test the parser as well, and a failure would then have two possible causes. Parsing is a separate job from what the viewer does with its result, so I set the fields directly. The helper leaves the other options at their defaults, which means no forced zoom, fit or scan gets in the way. I include `options.h` explicitly because the tests now name `ViewerOptions` and `ProfileMode` themselves.

The first example is the wide picture named on the command line with `ProfileMode::accurate`. The shell decodes such a file after the first paint by running `onCommand(IDM_DECODE_ARGV)`, so the test does the same, after asserting that `argvPending()` is true. The expected caption is the path followed by " [accurate]", and the accurate picture is 500 pixels wide. Tab then has to lead back to classic with the bare path as the caption. The present tests get the accurate caption for this picture once Tab has been pressed, so a viewer that dropped the option and opened the file classic would pass them. It would fail the new `EXPECT_TRUE(viewer.accurate())`.

The second example is the same picture dropped on a viewer with `ProfileMode::classic`. The caption must be the bare path and `accuratePicture()` must be null. This picture is a useful input because it is wider than the 384-pixel frame, which is one of the reasons the automatic choice has for the accurate profile. If the classic option were treated as automatic, the picture would therefore probably open accurate and the test would catch it. The test ends with a Tab that must show the accurate profile, because the option sets where the viewer starts and does not lock it there.

The edge case is Tab before any file. `toggleProfile` is documented to do nothing before the first decode, and the existing test checks that for the fixture's viewer. With an accurate option there is more to lose: a Tab that flipped the stored choice without any visible effect would make the next file open classic. The new test expects no caption and no repaint from that early Tab, then drops the wide picture and expects it to be accurate. I do not check `accurate()` between the Tab and the drop, because its value before any decode under a forced profile is not something the interface promises.

Two viewers exist at once in the new tests, the fixture's and the local one, and they share the global frame buffer. The `ViewerCore` destructor frees that buffer, and `releaseFrameBuffer` frees it only if it exists and then sets the pointer back to null. The local viewer goes first, and the fixture's viewer then finds nothing to free. None of the new tests decodes anything through `core`, so neither viewer disturbs the other's picture.

The comment at the top of the file names the switch and the drawing position as its subjects, so it has to mention the options too. The existing checks keep their values. The new ones together pin down three things: a chosen profile applies to the first file, it reaches both the command-line decode and a drop, and Tab overrides it only once a file has been decoded.

@@ -1,7 +1,8 @@
-// The viewer's profile switch and where an accurate picture is drawn.
+// The viewer's profile switch and options, and where an accurate picture is drawn.
 
 #include "accuratecheck.h"
 #include "accurateview.h"
+#include "options.h"
 #include "support/tempdir.h"
 #include "viewercore.h"
 
@@ -24,6 +25,14 @@
                                       .bytes());
   }
 
+  // The options of a command line that forces `profile` and names `files`.
+  static ViewerOptions optionsWith(ProfileMode profile, const std::vector<std::string>& files = {}) {
+    ViewerOptions options;
+    options.profile = profile;
+    options.arguments = files;
+    return options;
+  }
+
   TempDir dir;
   ViewerCore core;
 };
@@ -35,6 +44,17 @@
   EXPECT_FALSE(reaction.setCaption);
   EXPECT_FALSE(reaction.repaint);
   EXPECT_FALSE(core.accurate());
+}
+
+// Nor does that early Tab cancel a profile chosen by an option: the first file still gets it.
+TEST_F(AccurateViewer, TabBeforeTheFirstFileKeepsTheChosenProfile) {
+  ViewerCore viewer(optionsWith(ProfileMode::accurate));
+  viewer.onCreate();
+  const Reaction reaction = viewer.toggleProfile();
+  EXPECT_FALSE(reaction.setCaption);
+  EXPECT_FALSE(reaction.repaint);
+  viewer.onDrop({widePicture()});
+  EXPECT_TRUE(viewer.accurate());
 }
 
 TEST_F(AccurateViewer, TabSwitchesToTheAccuratePictureAndBack) {
@@ -76,6 +96,35 @@
   EXPECT_NE(core.accuratePicture(), nullptr);
 }
 
+// The file named on the command line is decoded as the shells do it, after the first paint.
+TEST_F(AccurateViewer, TheAccurateOptionOpensTheNamedFileAccurate) {
+  const std::string path = widePicture();
+  ViewerCore viewer(optionsWith(ProfileMode::accurate, {path}));
+  viewer.onCreate();
+  ASSERT_TRUE(viewer.argvPending());
+  Reaction reaction = viewer.onCommand(IDM_DECODE_ARGV);
+  EXPECT_TRUE(viewer.accurate());
+  EXPECT_EQ(reaction.caption, path + " [accurate]");
+  ASSERT_NE(viewer.accuratePicture(), nullptr);
+  EXPECT_EQ(viewer.accuratePicture()->width, 500);
+
+  reaction = viewer.toggleProfile();
+  EXPECT_FALSE(viewer.accurate());
+  EXPECT_EQ(reaction.caption, path);
+}
+
+// The classic option holds even for a picture wider than the frame, until Tab.
+TEST_F(AccurateViewer, TheClassicOptionHoldsUntilTab) {
+  const std::string path = widePicture();
+  ViewerCore viewer(optionsWith(ProfileMode::classic));
+  viewer.onCreate();
+  EXPECT_EQ(viewer.onDrop({path}).caption, path);
+  EXPECT_FALSE(viewer.accurate());
+  EXPECT_EQ(viewer.accuratePicture(), nullptr);
+  viewer.toggleProfile();
+  EXPECT_TRUE(viewer.accurate());
+}
+
 TEST_F(AccurateViewer, AFileWithoutAnAccuratePictureShowsTheTitle) {
   // A palette-only model: the classic decoding accepts it, the accurate one has nothing to show.
   const std::string path =
